PrinterNames and AddJobRows each carry their own copy of the spooler's two-call sequence: ask for the size, check for ERROR_INSUFFICIENT_BUFFER, allocate, ask again. The steps are the same in both, and only PrinterNames explains them, so a correction to one copy can easily miss the other. Please keep that sequence and its explanation in one place, so that each function states just what it asks for and what it does with the records. This is a cleanup: names, job rows, their order, the success or failure results and the last error must stay as they are.

PrinterNames and AddJobRows follow the same protocol. Each calls its Enum function with a null buffer and size 0, and treats success as an empty list. Each then returns false unless the last error is ERROR_INSUFFICIENT_BUFFER, allocates needed bytes and calls again with the same leading arguments. Apart from the function called and those leading arguments, the lines match. The comment on AddJobRows even says that it uses the same two calls as PrinterNames, so a reader has to go to the other function to learn why.

The cost is in maintenance rather than in a wrong result. Each function writes its Enum call out twice, and the two calls must agree on flags or job range and on the level, because the size from the first is used for the second. That makes four long argument lists to keep consistent. If someone later wants to handle a list that grows between the calls, they have to find and change both functions in the same way.

I put the sequence in a small template, ReadRecords, in the anonymous namespace. It takes a callable with the last four arguments of the two calls: buffer, size, needed and returned count. Each lister supplies a lambda that fixes the rest, so EnumPrintersW and EnumJobsW are each written once, and the level and range cannot differ between the size query and the filling call. A template parameter accepts the lambda directly, so std::function and its header are not needed.

I also consider letting the helper walk the records and hand each one to a second callable. That would absorb the reinterpret_cast and the loop, but each lister would then pass two lambdas and an explicit record type for the sake of a very short loop. Leaving the cast and the loop in the listers keeps the record type beside the code that reads its fields. It also keeps the buffer in the lister, which matters because pName points into buf and must be copied out while buf is alive. The existing comment about that stays true.

The empty case needs some care. Today a successful first call returns true at once, whatever it wrote to count. With the loop now running after ReadRecords, a count left over from that first call would be used to index an empty buffer. The helper therefore gives the first call a local variable, returned, and sets the caller's count to 0 beforehand. Only the second call writes to count, and by then the buffer has its size.

Take a spooler with two printers whose records need 200 bytes. At present the first EnumPrintersW call fails with ERROR_INSUFFICIENT_BUFFER and needed set to 200, the second fills a 200-byte buffer and sets count to 2, and two names are appended. Under the new lines the same two calls happen inside ReadRecords, count comes back as 2, and the same loop appends the same two names. With no printers the first call succeeds. Today the function returns true there, and afterwards the loop runs zero times and the function also returns true, with names untouched in both cases.

Failures keep their shape too. If the first call fails with ERROR_ACCESS_DENIED, both versions return false without a second call. If the list outgrows the buffer between the calls, the second call fails and the result is false, as now. No spooler call follows the failing one in either lister, so the last error is still the one it set. CmdJobs probably turns that error into its message, so I do not want a retry or any cleanup call in between.

ReadRecords is local to this file, so tests have to go through the jobs verb. They should pin down a listing with no jobs, a printer with several jobs in spooler order, and two printers whose rows land in one table. The comments need adjusting as well: the explanation of the two calls moves to the helper, and each lister's comment keeps only what is particular to it.

@@ -34,6 +34,21 @@
 // A null string pointer from the spooler becomes an empty table cell or name.
 std::string Narrow(LPCWSTR s) { return s ? Utf16ToUtf8(s) : std::string(); }
 
+// Reads the records of one of the spooler's Enum functions into buf; enumerate makes the call with
+// the buffer, size, needed and returned arguments it is given. Asks twice: the first call has no
+// buffer and yields the size, the second fills the buffer. If the first succeeds there is nothing
+// to list, and count is 0. If the list outgrows the buffer between the calls, the second call
+// fails and so does this function.
+template <typename Enumerate>
+bool ReadRecords(Enumerate enumerate, std::vector<BYTE>* buf, DWORD* count) {
+    DWORD needed = 0, returned = 0;
+    *count = 0;
+    if (enumerate(nullptr, 0, &needed, &returned)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buf->resize(needed);
+    return enumerate(buf->data(), needed, &needed, count) != FALSE;
+}
+
 // Opens a printer by its UTF-8 name; null when there is none.
 HANDLE Open(const std::string& name) {
     // Kept in a named, non-const string because OpenPrinterW takes a pointer to mutable text.
@@ -43,30 +58,30 @@
     return OpenPrinterW(w.data(), &h, &defaults) ? h : nullptr;
 }
 
-// Asks twice: the first call has no buffer and yields the size, the second fills the buffer. If
-// the first succeeds there is nothing to list, and names is left as it was. If the list outgrows
-// the buffer between the calls, the second call fails and so does this function.
+// Appends the printers' names. If there is no printer, names is left as it was.
 bool PrinterNames(std::vector<std::string>* names) {
-    DWORD needed = 0, count = 0;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    if (EnumPrintersW(flags, nullptr, 1, nullptr, 0, &needed, &count)) return true;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    std::vector<BYTE> buf(needed);
-    if (!EnumPrintersW(flags, nullptr, 1, buf.data(), needed, &needed, &count)) return false;
+    const auto enumerate = [&](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD returned) {
+        return EnumPrintersW(flags, nullptr, 1, data, size, needed, returned);
+    };
+    std::vector<BYTE> buf;
+    DWORD count = 0;
+    if (!ReadRecords(enumerate, &buf, &count)) return false;
     const auto* p = reinterpret_cast<const PRINTER_INFO_1W*>(buf.data());
     // pName points into buf, so the text is copied out before buf goes away.
     for (DWORD i = 0; i < count; ++i) names->push_back(Narrow(p[i].pName));
     return true;
 }
 
-// Uses the same two calls as PrinterNames, from job position 0 with no practical limit on the
-// count. Rows are appended, so several printers can share one table.
+// Reads the jobs from position 0 with no practical limit on the count. Rows are appended, so
+// several printers can share one table.
 bool AddJobRows(HANDLE h, std::vector<std::vector<std::string>>* rows) {
-    DWORD needed = 0, count = 0;
-    if (EnumJobsW(h, 0, 0xFFFFFFFFu, 2, nullptr, 0, &needed, &count)) return true;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    std::vector<BYTE> buf(needed);
-    if (!EnumJobsW(h, 0, 0xFFFFFFFFu, 2, buf.data(), needed, &needed, &count)) return false;
+    const auto enumerate = [&](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD returned) {
+        return EnumJobsW(h, 0, 0xFFFFFFFFu, 2, data, size, needed, returned);
+    };
+    std::vector<BYTE> buf;
+    DWORD count = 0;
+    if (!ReadRecords(enumerate, &buf, &count)) return false;
     const auto* j = reinterpret_cast<const JOB_INFO_2W*>(buf.data());
     for (DWORD i = 0; i < count; ++i) {
         // The order of these cells must match the header row in CmdJobs.
